The parameter tests check length limits, buffer sizes and value conversion only for hand-picked tags, while the catalogue gives each tag its own limits. A wrong limit on a tag that nobody picked can pass unnoticed. Extend the tests so that the limits in the catalogue are held against the library for every text and number tag: reply lengths, the value read back, the smallest buffer, and the lengths accepted for setting together with the frame sent. Write-only tags need only the setting and refusal checks. The composite tag needs only the reply length check. Keep the existing cases.

The catalogue header describes the parameters as one table in which every rule that sets one tag apart from another is a column. There are columns for the lengths SetParam accepts, the lengths a reply may carry, the smallest buffer GetParam accepts, the width of a number and a ceiling for decoded numbers. The tests approach that table from the other side: they name tags and lengths by hand. The loop over `cases` runs only the elements somebody wrote down.

The weakness is therefore one of coverage. If a row's `reply_max` is one too small in the code that applies it, or if `set_min` is not honoured for one form, the tests notice only when that tag is among the chosen ones. The table is the natural source of the test inputs, because `param_catalogue` gives the rows and their count, and `find_param` looks up a single tag.

I want sweeps that read each row and try the library at the edges of its columns. This does not replace the hand-written cases. A sweep takes its expectations from the table, so if the table itself holds a wrong number, the sweep agrees with the mistake. Literal cases catch that error, and the sweep catches code that departs from the table. The two are complementary, so all the literal cases stay.

The first need is a small function that copies the rows into a vector, so that each test can use a plain range loop. A sweep over an empty table would pass without checking anything. For that reason I add a test that the rows are present, that their tags ascend from above 0, and that `find_param` gives a row with the same tag back. The ascending order is promised by the header, so it is fair to pin it down.

The present loop already has the right technique for reply lengths. It appends a tag 7 element with the value 12 34 to the element under test, sends both in one reply and reads tag 7. If the decode goes on, tag 7 reads "12 34"; if it ends early, the cleared store reads "00 00". I move that into a fixture helper, `probe_after`, and let the old loop call it. The comparison and the `c.why` label stay as they are, so the old cases check exactly what they check now.

The new reply test takes five lengths per row: 0, one below `reply_min`, `reply_min`, `reply_max` and one above `reply_max`. The expected answer follows the header: a length passes when it lies in the range, or when it is 0 and `empty_ok` is set. Trying every length would also work, but it sends far more datagrams and adds little, since an error in a range comparison shows at its edges.

Take a 16-bit number row whose `reply_min` and `reply_max` are both 2, with `empty_ok` false. The sweep tries 0, 1, 2, 2 and 3 value bytes and expects "00 00", "00 00", "12 34", "12 34" and "00 00". Today the loop tries those lengths for such a row only if they are written into `cases`. For an element that is in `cases`, the old and the new loop build the same bytes and compare the same text.

Tag 7 is itself a row, so the element under test and the probe can carry the same tag. That does no harm. When the first element is accepted, the probe follows and overwrites its value, so "12 34" is still the right answer. When the first element is refused, its number should not reach the store, so the reading stays at "00 00".

There is one limit the columns do not describe. The element length byte counts its own two bytes, so 125 value bytes give a length of 127. Above that the decoder probably stops whatever the tag is, and a row with a larger `reply_max` would then contradict the simple range rule. I cap the swept lengths at 125 and give that number a name, because the value test needs it too. Write-only rows, which have `size` 0, are skipped in this test, since the header gives them no store field to decode into.

The value test sends each text row its longest reply within the cap and expects the same bytes back. Number rows get the leading bytes of F1 F2 F3 F4, which differ from each other, so a swapped byte order shows. A flag row of width 1 with a ceiling of 1 receives F1 and must read back as 01, because the header says a decoded number above the ceiling is stored as the ceiling. A 16-bit row without a ceiling receives F1 F2 and must read back as F1 F2. A number row that takes no reply of its own width is skipped, as it has nothing to hand back.

For buffers I walk the tags 0 to 255 with `find_param` instead of the row vector, because then the tags without a row are covered too. GetParam must refuse those and the write-only rows. For the others, a capacity of `get_min - 1` must be refused and `get_min` must succeed. The store is cleared first, so a text gives no bytes and a number gives `width` zeros. The composite row is left out of this test and the value test, since its host form is a text whose length varies with its numbers.

SetParam gets the same treatment in its own fixture. One below `set_min` and one above `set_max` must return 0 and set the error to -1, which is what the public header promises for a length that breaks the limit, a negative one included. That promise matters for a row whose `set_min` is 0, where the lower probe is -1. The value string holds 300 characters, so even a `set_max` of 255 would leave the pointer and the length consistent.

The accepted lengths go further than the return value. I clear the set, append one element, send the frame and compare every byte: the head, the total length, the ID, the element built by the terminal-side `element` helper, and the closing 7B. For a value of 2 bytes the frame is 15 + 4 + 1 = 20 bytes, so its length field reads 00 14. Clearing before each call keeps one row's element out of the next row's frame. Write-only rows take part here, because setting is all they allow. The composite row is skipped because SetParam reads it as a five-number text.

The failure messages need care, since a sweep that fails without naming its row is of little use. The tag is a `std::uint8_t`, which streams as a character, so I convert it to int before printing it, with the length beside it wherever the length varies. Nothing here needs another header, and nothing outside the tests changes. Whether each row agrees with the library still has to be confirmed by running the suite; a disagreement would mean that a column and the code applying it have drifted apart.

@@ -8,6 +8,30 @@
 using namespace test;
 
 namespace {
+
+// The most value bytes a reply element is tried with: they make element length 127.
+constexpr std::uint8_t kLongestReplyValue = 125;
+
+std::vector<dtu::ParamSpec> catalogue_rows() {
+  std::size_t count = 0;
+  const dtu::ParamSpec *first = dtu::param_catalogue(&count);
+  return std::vector<dtu::ParamSpec>(first, first + count);
+}
+
+// The sweeps below would pass on an empty table, so the table is checked first.
+TEST(ParamCatalogue, RowsAscendAndAreFoundByTag) {
+  const std::vector<dtu::ParamSpec> rows = catalogue_rows();
+  ASSERT_FALSE(rows.empty());
+  int last = 0;
+  for (const auto &row : rows) {
+    const int tag = row.tag;
+    EXPECT_GT(tag, last);
+    last = tag;
+    const dtu::ParamSpec *found = dtu::find_param(tag);
+    ASSERT_NE(found, nullptr) << tag;
+    EXPECT_EQ(int{found->tag}, tag);
+  }
+}
 
 class ParamTest : public CentreTest {
  protected:
@@ -27,6 +51,16 @@
     DataRecord r;
     ASSERT_EQ(deliver(t_, frame, &r), 0);
     ASSERT_EQ(r.dataType, 11);
+  }
+  // Sends `first` with a tag 7 probe behind it and gives tag 7 back: "12 34" when the decode
+  // reached the probe, "00 00" when it ended before. A zeroed store still answers tag 7 with two
+  // zero bytes, not with a refusal.
+  std::string probe_after(const Bytes &first) {
+    Bytes e = first;
+    const Bytes probe = element(7, hex("12 34"));
+    e.insert(e.end(), probe.begin(), probe.end());
+    reply(e);
+    return get(7);
   }
   // GetParam as bytes; "refused" when it gives 0.
   std::string get(int tag, int size = 200) {
@@ -135,14 +169,8 @@
   };
   // Each case sends its own reply, and a reply replaces the whole store, so 00 00 at tag 7 means
   // the decode ended before the probe.
-  for (const auto &c : cases) {
-    Bytes e = c.first;
-    Bytes probe = element(7, hex("12 34"));
-    e.insert(e.end(), probe.begin(), probe.end());
-    reply(e);
-    // A zeroed store still answers tag 7 with two zero bytes, not with a refusal.
-    EXPECT_EQ(get(7), c.decoded ? "12 34" : "00 00") << c.why;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(probe_after(c.first), c.decoded ? "12 34" : "00 00") << c.why;
 }
 
 TEST_F(ParamTest, DecodeStopsAfterThirtyFiveElements) {
@@ -156,6 +184,19 @@
   e.insert(e.end(), last.begin(), last.end());
   reply(e);
   EXPECT_EQ(get(8), "00 22");  // the 35th value stands, the 36th is ignored
+}
+
+TEST_F(ParamTest, EveryReadableRowHoldsRepliesToItsLengths) {
+  for (const auto &row : catalogue_rows()) {
+    if (row.size == 0) continue;  // write-only: no store field to decode into
+    // Both edges of the accepted range from either side, and the empty value.
+    for (int n : {0, row.reply_min - 1, int{row.reply_min}, int{row.reply_max}, row.reply_max + 1}) {
+      if (n < 0 || n > kLongestReplyValue) continue;
+      const bool taken = (n >= row.reply_min && n <= row.reply_max) || (n == 0 && row.empty_ok);
+      const Bytes first = element(row.tag, Bytes(static_cast<std::size_t>(n), '1'));
+      EXPECT_EQ(probe_after(first), taken ? "12 34" : "00 00") << int{row.tag} << " of " << n;
+    }
+  }
 }
 
 TEST_F(ParamTest, ARepeatedTagKeepsItsLastValue) {
@@ -220,6 +261,44 @@
   EXPECT_EQ(GetParam(2, nullptr, &len), 0);
   char b[40];
   EXPECT_EQ(GetParam(2, b, nullptr), 0);
+}
+
+TEST_F(ParamTest, EveryTextAndNumberRowHandsItsReplyBack) {
+  for (const auto &row : catalogue_rows()) {
+    if (row.size == 0 || row.form == dtu::ParamForm::kComposite) continue;
+    Bytes value, want;
+    if (row.form == dtu::ParamForm::kText) {
+      value = want = Bytes(row.reply_max > kLongestReplyValue ? kLongestReplyValue : row.reply_max, '1');
+    } else {
+      // A row that takes no reply of its own width has nothing to hand back.
+      if (row.width < row.reply_min || row.width > row.reply_max) continue;
+      const Bytes high = hex("F1 F2 F3 F4");
+      value = want = Bytes(high.begin(), high.begin() + row.width);
+      if (row.reply_ceiling != 0) {
+        want.assign(row.width, 0);
+        want.back() = row.reply_ceiling;
+      }
+    }
+    reply(element(row.tag, value));
+    EXPECT_EQ(get(row.tag), to_hex(want)) << int{row.tag};
+  }
+}
+
+TEST_F(ParamTest, GetParamHoldsEveryTagToItsSmallestBuffer) {
+  reply({});
+  for (int tag = 0; tag <= 255; ++tag) {
+    const dtu::ParamSpec *row = dtu::find_param(tag);
+    if (row == nullptr || row->size == 0) {
+      EXPECT_EQ(get(tag), "refused") << tag;
+      continue;
+    }
+    // The room the composite needs depends on its text.
+    if (row->form == dtu::ParamForm::kComposite) continue;
+    EXPECT_EQ(get(tag, row->get_min - 1), "refused") << tag;
+    // From the zeroed store a text is empty and a number is its width in zeros.
+    const std::size_t n = row->form == dtu::ParamForm::kText ? 0 : row->width;
+    EXPECT_EQ(get(tag, row->get_min), to_hex(Bytes(n, 0))) << tag;
+  }
 }
 
 TEST_F(ParamTest, GetParamZeroesTheDeclaredTextBuffer) {
@@ -317,6 +396,36 @@
   }
 }
 
+TEST_F(SetFrameTest, EveryTextAndNumberRowHoldsSetParamToItsLengths) {
+  for (const auto &row : catalogue_rows()) {
+    // The composite is read as a five-number text, not as plain value bytes.
+    if (row.form == dtu::ParamForm::kComposite) continue;
+    const int tag = row.tag;
+    const char fill = row.form == dtu::ParamForm::kText ? '1' : '\x01';
+    const std::string value(300, fill);
+    for (int n : {row.set_min - 1, row.set_max + 1}) {
+      ClearParam();
+      int err = 0;
+      EXPECT_EQ(SetParam(tag, value.data(), n, &err), 0) << tag << "/" << n;
+      EXPECT_EQ(err, -1) << tag << "/" << n;
+    }
+    for (int n : {int{row.set_min}, int{row.set_max}}) {
+      ClearParam();
+      int err = 0;
+      ASSERT_EQ(SetParam(tag, value.data(), n, &err), 1) << tag << "/" << n;
+      EXPECT_EQ(err, 0) << tag << "/" << n;
+      // The head with its length still open, the one element and the end mark.
+      Bytes want = hex("7B 8D 00 00 31 32 33 34 35 36 37 38 39 30 31");
+      const Bytes e = element(row.tag, Bytes(value.begin(), value.begin() + n));
+      want.insert(want.end(), e.begin(), e.end());
+      want.push_back(0x7B);
+      want[2] = static_cast<std::uint8_t>(want.size() >> 8);
+      want[3] = static_cast<std::uint8_t>(want.size() & 0xFF);
+      EXPECT_EQ(sent(), to_hex(want)) << tag << "/" << n;
+    }
+  }
+}
+
 TEST_F(SetFrameTest, UnknownTagsAndBadCompositesAreRefusedWithoutAFlag) {
   ClearParam();
   // Tags that GetParam also refuses are refused here with err left at 0, which tells them apart
